In the canister window, the warning and minimum levels can only be entered as a volume in the large unit. A service engineer who wants the warning at 15 percent of the canister has to work out the volume by hand for every canister size, and a text such as "15%" is refused as not a valid number.

Please let both levels also be entered as a percentage of the canister's maximum level. The maximum level itself cannot be a percentage and should say so, as should a percentage entered while no maximum level is set. Volume entries must work as before.

SetLevelText handles the text of three fields: size, warning and minimum. It trims the text, takes a blank as "0", and then knows one way of reading it: ConvertToBase of the large unit, or StrToFloatMultinational when there is no large unit. Any exception from that call becomes the message that the text is not a valid number. A percent sign has no meaning to either call, so "15%" ends in that message.

The need comes from how these two levels are chosen. A warning or minimum level is naturally thought of as a part of the canister, and the same part gives a different volume for each size. The function already has the private copy at hand, and with it MaxLevel_uL(), so everything needed for the calculation is there. Only the reading of the text is missing.

Take a copy with a maximum level of 20000000 uL and litres as the large unit. Today "15%" in the warning field returns "'15%' is not a valid number." and the level stays as it is. With the new reading, 20000000 times 15 divided by 100 gives 3000000 uL, the same value that "3" gives through ConvertToBase. "3" itself still takes the old path, because it does not end in a percent sign.

I decide on the last character of the trimmed text. That keeps the two readings apart without guessing: a plain number can never be taken for a percentage, and a text with the sign never reaches the unit conversion. The alternative of trying the volume first and the percentage in the catch block would also work, but it would use an exception for a normal entry and hide which reading was applied. Trimming the number again after taking off the sign lets "15 %" work as well as "15%".

For the number in front of the sign I use TryStrToFloatMultinational, which SetDensityText already relies on for its own text. It probably accepts both decimal separators, so "12,5%" and "12.5%" should both be readable. A lone "%" leaves an empty number, which I refuse explicitly instead of depending on how the parser treats an empty text. A value that is not finite is refused too. All of these keep today's wording, "is not a valid number.", with the full text quoted, so a mistyped percentage in the warning or minimum field reads as it does now.

Two cases need their own message. A percentage of the maximum level makes no sense for the maximum level itself, because it would scale the old value each time it is entered. So any text ending in the sign in the size field answers that the maximum level cannot be a percentage. The other case is a maximum level that is 0 or not set; an unset level is kept as -1. Multiplying by -1 would turn 15 percent into a negative level and then complain about the sign, which would mislead. The check for a missing maximum level comes before the calculation and also refuses "0%", which can still be entered as plain "0".

A negative percentage needs nothing new. "-5%" of 20000000 uL gives -1000000 uL, and the existing check after the reading answers that a level cannot be negative. Upper limits also stay where they are: the validating setters require minimum <= warning < size for a level other than 0, so "100%" as a warning is rejected by that rule and its message comes back through the existing catch. I see no reason to repeat that limit in the percentage code.

I do not round the result to whole microlitres. The volume path stores what the conversion gives, and a percentage should not behave differently. The level is stored as a volume and the percentage is not remembered, so a later change of the maximum level does not move the warning or the minimum. That is the right choice here, because remembering it would need a new stored value, and I say so in a comment since someone may expect otherwise.

The log line today gives the old and the new value in microlitres. For a percentage I log the entered text as well, because the volume alone does not explain where an odd figure comes from. The line for volume entries keeps its exact form.

The public SetWarningText, SetMinimumText and SetSizeText pass their text straight through, so no caller has to change. Whether the window's input fields let a percent sign be typed still has to be checked. A test should pin "15%" and "15 %" against a known size, "-5%", a lone "%", a percentage in the size field, and a percentage with the size at 0. It should also confirm that a refused text leaves the level unchanged and that a plain number gives the same level as before.

@@ -26,11 +26,31 @@
 const char* const FILL_PROMPT = "Amount to add to canister";
 const char* const SET_CAPTION = "Enter canister content";
 const char* const SET_PROMPT = "New content of canister";
+const char* const SIZE_AS_PERCENTAGE = "The maximum level cannot be a percentage.";
+const char* const PERCENTAGE_NEEDS_SIZE = "A percentage needs a maximum level.";
 constexpr double UL_PER_ML = 1000;
 constexpr double GL_PER_KGL = 1000;
 constexpr int DENSITY_DECIMALS = 3;
 // A level edit goes one microlitre below the level above it when it would cross it.
 constexpr double LEVEL_GAP_UL = 1;
+// A level text that ends in this sign is a percentage of the maximum level.
+constexpr char PERCENT_SIGN = '%';
+constexpr double PERCENT_WHOLE = 100;
+
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == PERCENT_SIGN; }
+
+// Reads "25%" or "25 %" as a quarter of Size_uL into Level_uL; answers why the text is refused,
+// or an empty string.
+std::string ReadPercentage(const std::string& text, double Size_uL, double& Level_uL) {
+  const std::string number = Trim(text.substr(0, text.size() - 1));
+  double percent = 0;
+  if (number.empty() || !TryStrToFloatMultinational(number, percent) || !std::isfinite(percent))
+    return "'" + text + "' is not a valid number.";
+  // A size that is not set is negative and would turn the sign of the level.
+  if (Size_uL <= 0) return PERCENTAGE_NEEDS_SIZE;
+  Level_uL = Size_uL * percent / PERCENT_WHOLE;
+  return {};
+}
 }  // namespace
 
 TFillCanisterLogic::TFillCanisterLogic(TZarnLogic* Logic, TCanister* Canister) : FLogic(Logic), FCanister(Canister) {
@@ -105,15 +125,24 @@
 double TFillCanisterLogic::BarFraction() const { return std::clamp(FCopy->calcContents(), MIN_BAR_FRACTION, 1.0); }
 
 std::string TFillCanisterLogic::SetLevelText(TFillField f, const std::string& s) {
-  // A blank text counts as 0; the text is read in the large unit and converted to microlitres, or
-  // read as microlitres when there is no large unit.
+  // A blank text counts as 0; a plain number is read in the large unit and converted to
+  // microlitres, or read as microlitres when there is no large unit.
   const std::string text = Trim(s).empty() ? "0" : Trim(s);
+  const bool percentage = IsPercentage(text);
   double v = 0;
-  try {
-    TUnit* u = LargeUnit();
-    v = u ? u->ConvertToBase(text) : StrToFloatMultinational(text);
-  } catch (const std::exception&) {
-    return "'" + text + "' is not a valid number.";
+  if (percentage) {
+    // Warning and minimum may be a percentage of the size as it is now; the level is kept as a
+    // volume and does not follow a later change of the size.
+    if (f == fdSize) return SIZE_AS_PERCENTAGE;
+    const std::string refused = ReadPercentage(text, FCopy->MaxLevel_uL(), v);
+    if (!refused.empty()) return refused;
+  } else {
+    try {
+      TUnit* u = LargeUnit();
+      v = u ? u->ConvertToBase(text) : StrToFloatMultinational(text);
+    } catch (const std::exception&) {
+      return "'" + text + "' is not a valid number.";
+    }
   }
   if (v < 0) return "A level cannot be negative.";
   // The old value is kept only for the log line.
@@ -125,7 +154,11 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  LogFmt(ltDebug, SOURCE, "Level changed from %.0f to %.0f uL", {old, v});
+  // The volume alone does not tell which percentage was entered.
+  if (percentage)
+    LogFmt(ltDebug, SOURCE, "Level changed from %.0f to %.0f uL, entered as %s", {old, v, text});
+  else
+    LogFmt(ltDebug, SOURCE, "Level changed from %.0f to %.0f uL", {old, v});
   return {};
 }
 
